When a date or clock-time case fails, the report gives the row's name and the two compared values, but not the dates, times or text that went into the helper. Someone reading a log has to look the row up in the table. A mistyped date or time in a table is worse: it silently becomes an empty one and tests a different path. Failing cases for date ranges, last day of the month, hour text, worked minutes and night minutes should print their inputs. A mistyped date or time should stop the run and name the offending text. Passing cases should print nothing extra.

The two small parsers at the top, `d` and `t`, turn the literals of the tables into `QDate` and `QTime`. Both return whatever `fromString` gives them, and for a text that does not fit the pattern this is an invalid value. The comment above `d` admits the consequence: a mistyped case silently tests the empty-date path. That is a known trap that is documented but not closed, and it is the first thing I want to fix.

The trap matters because an empty date is a legitimate input here. The helpers answer an invalid date with 0 or an empty text by contract. Suppose a row meant to check reversed dates is written with `d("31/06/2024")` as its start and 0 as its expected value. June has no 31st, so `d` returns an invalid date, `DiasEntre` returns 0 and the row passes, although it never compares two real dates. Under the new lines the same literal reaches `qFatal`, which names "31/06/2024" and says that it is not a date in dd/MM/yyyy.

The same happens with times. `t("25:00")` gives an invalid `QTime`, which counts as a field that was not entered. A row meant to have two times set then has one, and the worked minutes come out as 0. The only text that should mean "not entered" is the empty one, so `t` now returns a null `QTime` for it straight away, as it does today, and insists that anything else parses.

I choose `qFatal` over a warning because a warning would leave the wrong row green, and a green run is exactly the case nobody reads. `QFAIL` is not usable inside `d` or `t`, since it expands to a plain `return;` and both functions return a value. Stopping the whole run is blunt, but a bad literal is an error in the test source and not in a helper. It shows up the first time its author runs the test, and the message gives the text to search for.

The second weakness is in what a failure reports. Each slot I touch fetches its columns and hands them directly to the helper inside `QCOMPARE`. On a mismatch `QCOMPARE` prints the actual and expected values, and Qt Test adds the row name. The inputs appear only if the row name happens to repeat them. With four clock times and a category in `minutosPorFaixa`, an output such as actual 60 and expected 61 says very little without the times themselves.

My answer is a small guard object, `InputsOnFailure`, created in the slot before the comparisons. It stores a description of the inputs, and its destructor prints that description if `QTest::currentTestFailed()` is true. `QCOMPARE` leaves the slot with a return when it fails, so code placed after it would not run, whereas a destructor does. The existing comparisons stay exactly as they are, and so does their output of actual and expected values.

An alternative is to replace `QCOMPARE` with `QVERIFY2` and a composed message. That would lose the standard actual and expected lines unless I rebuilt them by hand in every slot. Another is to compare beforehand and warn on a difference, but then the condition is written twice. In `ultimoDiaMes`, which has three comparisons, it would have to be written three times. The guard covers all three with one object.

The descriptions come from a few overloads named `shown`. An invalid date or time is printed as "empty", while a valid midnight is printed as 00:00. That distinction is worth keeping in the log, because the two are different values even though the working-day helpers treat both as not set. Text is printed inside double quotes, so leading blanks in something like " 8:30" remain recognisable.

Dates are printed with a short weekday in front. For `Dias_Uteis` the result depends entirely on which weekdays the range covers, so a failure for February 2024 reads "Thu 01/02/2024 to Thu 29/02/2024", and the reader can count the weeks without a calendar. I keep the seven abbreviations in the test rather than calling `weekDayNames()` from the dates header. A diagnostic should not lean on the module it is diagnosing, and a fixed English list also does not change with the locale of the machine.

Here is a concrete failure. If `HoraEmMinutos` began to accept " 8:30", the present slot would report actual 510 against expected 0 and leave the reader to find the text through the row name. With the guard, a further line says: inputs of the failed case: text " 8:30". The blank is then visible at once, and it is the whole point of such a case. The same line appears if only the comparison of `converted` with `ok` fails.

For `minutosPorFaixa` I also print what `MinutosTrabalhados` gives for the same four times. Take category "A" with 04:00 to 06:00: the night result is 61 by the documented rule that both ends of the band count, while the whole time worked is 120. If the night figure is wrong and the 120 is right, the band is the place to look. If both are wrong, the pairing of the times or the midnight handling is the better suspect. The extra call happens on passing rows too, which costs next to nothing in a test of plain arithmetic.

There is a point about state between rows. One slot runs once for each row, and the guard must not report a passing row merely because an earlier one failed. `QTest::currentTestFailed()` refers to the current test function run, and Qt Test resets it after each row, so the guard stays silent for rows that pass. The guard is also non-copyable, because a copy would print the same inputs twice.

I considered giving the guard a callable so that the description is built only on failure. The tables are short and the strings are tiny, so building them eagerly is simpler and the slots stay easy to read. The message itself goes through `qWarning` with a fixed format and the description as its argument, so a percent sign in a row's text cannot be taken for a format directive.

No expected value changes, and every comparison stays in place, so the helpers are held to the same results as before. What deserves a check by hand is the diagnostics themselves. Changing one expected value temporarily should produce the usual failure followed by the inputs, and misspelling one literal should stop the run with that literal in the message. I would not leave a deliberately failing row in the tables for this, since the run has to stay green.

@@ -12,12 +12,78 @@
 
 namespace {
 
-// Text that does not fit the pattern gives an invalid date, so a mistyped case would silently test
-// the empty-date path.
-QDate d(const char *text) { return QDate::fromString(QString::fromLatin1(text), "dd/MM/yyyy"); }
+// Text that does not fit the pattern stops the run: as an invalid date it would silently test the
+// empty-date path. A case that wants an empty date says QDate().
+QDate d(const char *text)
+{
+    const QDate parsed = QDate::fromString(QString::fromLatin1(text), "dd/MM/yyyy");
+    if (!parsed.isValid())
+        qFatal("mistyped case: \"%s\" is not a date in dd/MM/yyyy", text);
+    return parsed;
+}
+
 // An empty text stands for a time that was not entered and gives a null QTime, which is different
-// from 00:00.
-QTime t(const char *text) { return *text ? QTime::fromString(QString::fromLatin1(text), "hh:mm") : QTime(); }
+// from 00:00. Any other text has to be a time, for the same reason as in d().
+QTime t(const char *text)
+{
+    if (!*text)
+        return QTime();
+    const QTime parsed = QTime::fromString(QString::fromLatin1(text), "hh:mm");
+    if (!parsed.isValid())
+        qFatal("mistyped case: \"%s\" is not a time in hh:mm", text);
+    return parsed;
+}
+
+// The shown() functions write the inputs of a case for the log. The weekday is included because the
+// count of working days depends on it; the names are kept here so that they follow neither the
+// locale nor the helpers under test.
+QString shown(QDate date)
+{
+    static const char *const weekDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    if (!date.isValid())
+        return "empty";
+    return QString(weekDays[date.dayOfWeek() - 1]) + ' ' + date.toString("dd/MM/yyyy");
+}
+
+QString shown(QDate start, QDate end)
+{
+    return shown(start) + " to " + shown(end);
+}
+
+// Midnight is written as 00:00, so it can be told from a time that was not entered.
+QString shown(QTime time)
+{
+    return time.isValid() ? time.toString("hh:mm") : QString("empty");
+}
+
+QString shown(QTime in1, QTime out1, QTime in2, QTime out2)
+{
+    return QString("in1 %1, out1 %2, in2 %3, out2 %4")
+        .arg(shown(in1), shown(out1), shown(in2), shown(out2));
+}
+
+// The quotes make blanks at either end visible.
+QString shown(const QString &text)
+{
+    return QString("\"%1\"").arg(text);
+}
+
+// QCOMPARE reports the two values it compared, but not what the helper was given. An object of this
+// class is created ahead of the checks of a slot; when one of them fails and leaves the slot, the
+// destructor prints the inputs. A case that passes prints nothing.
+class InputsOnFailure {
+public:
+    explicit InputsOnFailure(const QString &inputs) : m_inputs(inputs) {}
+    ~InputsOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("inputs of the failed case: %s", qUtf8Printable(m_inputs));
+    }
+
+private:
+    Q_DISABLE_COPY(InputsOnFailure)
+    const QString m_inputs;
+};
 
 } // namespace
 
@@ -67,6 +133,7 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(int, expected);
+    const InputsOnFailure inputs(shown(start, end));
     QCOMPARE(DiasEntre(start, end), expected);
 }
 
@@ -93,6 +160,7 @@
     QFETCH(QDate, start);
     QFETCH(QDate, end);
     QFETCH(int, expected);
+    const InputsOnFailure inputs(shown(start, end));
     QCOMPARE(Dias_Uteis(start, end), expected);
 }
 
@@ -183,6 +251,7 @@
     // Starts as the opposite of the expected value, so the test fails if the function never writes
     // the flag.
     bool result = !ok;
+    const InputsOnFailure inputs("month " + shown(month));
     QCOMPARE(UltimoDiaMes(month, &result), expected);
     QCOMPARE(result, ok);
     // The flag may be left out, and the text must be the same without it.
@@ -221,6 +290,7 @@
     QFETCH(int, expected);
     QFETCH(bool, ok);
     bool converted = !ok;
+    const InputsOnFailure inputs("text " + shown(text));
     QCOMPARE(HoraEmMinutos(text, &converted), expected);
     QCOMPARE(converted, ok);
 }
@@ -286,6 +356,7 @@
     QFETCH(QTime, in2);
     QFETCH(QTime, out2);
     QFETCH(int, expected);
+    const InputsOnFailure inputs(shown(in1, out1, in2, out2));
     QCOMPARE(MinutosTrabalhados(in1, out1, in2, out2), expected);
 }
 
@@ -329,6 +400,11 @@
     QFETCH(QTime, in2);
     QFETCH(QTime, out2);
     QFETCH(int, expected);
+    // The whole time worked is printed as well: if it is right, the fault lies in the night hours;
+    // if it is wrong too, look at how the times are paired first.
+    const InputsOnFailure inputs(QString("category %1, %2; MinutosTrabalhados gives %3")
+                                     .arg(shown(category), shown(in1, out1, in2, out2))
+                                     .arg(MinutosTrabalhados(in1, out1, in2, out2)));
     QCOMPARE(MinutosPorFaixa(category, in1, out1, in2, out2), expected);
 }
 
